The write tests check how many bytes a failing write reports, but they do not check that the number is usable. A caller that keeps what is left needs to write just that part later and end up with a correct file. Please cover this for appends and for writes through an open descriptor, including a file that already has content and a retry that fails again. Also cover repeating a failed positional write. The existing size-limit cases should check file contents as well as lengths, so that wrong bytes of the right length are caught.

The write count exists for one purpose. The comment on `write_all` in `common/sys.h` says that the count is set even when a write fails part way, so that a caller that keeps what is left writes only that again. `append_file` makes the same promise. The tests should therefore follow that use to its end, and at present they stop before it.

At present the successful append to `whole` is checked by its returned status and `EXPECT_EQ(written, text.size())` and by nothing else. The limited append to `cut` is checked on disk by `fs::file_size(path("cut"))` being 10. The `write_all` case on `cut2` only checks that the call fails and that `written` is 10. None of these checks looks at the bytes in the file.

That leaves room for real mistakes. If a continuation after a short write restarted from the wrong place in the buffer, it could still produce the right length and the right count. A caller would then cut its text at the reported number and append the remainder to a file whose beginning is already wrong. A comparison with the expected text catches this, and a comparison of sizes does not.

The first step is a way to read a file back inside the fixture. I add a small `contents` helper that calls `read_file` on `path(name)` and returns the text. When the read fails, it records a test failure with the error's message and returns an empty string, so a missing file is reported as a failed read and not only as a puzzling mismatch. `std::ifstream` would also work, but `read_file` comes from the header that is already included and carries a usable error.

With that helper, the existing cases become sharper without losing any check. `whole` must equal `text`, while `cut` and `cut2` must each equal `text.substr(0, 10)`. The `write_all` case on `cut2` also gains the `EFBIG` expectation. Without it, a failure for some unrelated reason that happened to report 10 bytes would pass. The `file_size` check stays as it is.

The main gap is the retry, so I write one test for `append_file`. It starts with a file that already holds `head:`, which is 5 bytes, and sets the limit to 16. The 36-character text then has room for 11 bytes. The count must be 11 and not 16, because it describes what this call wrote and not how long the file has become. Starting from an empty file, as the present cases do, cannot tell these two numbers apart.

Under the same limit the test tries the remainder once more. The file already ends at 16, so no byte fits, the call fails with `EFBIG` and the count must be 0. This is a likely pattern for a caller on a full disk: it tries, keeps the rest, and tries again too early. If the second failure reported anything but 0, the caller would drop text that never reached the file. The variable is set to 99 beforehand, as the existing cases do, so a count that is left untouched is noticed.

Once the limit is gone, the test appends the remaining 25 characters and expects a count equal to `left.size()`. The file must then be `head:` followed by the complete text. This final comparison is the one that matters most, because a repeated or skipped byte at the join shows up there whatever the counts say.

The second test does the same with `write_all` on a single open descriptor. Here the resumption depends on the file position, which stands just past the bytes already written. I use two limits in turn, 7 and then 12, on a 27-character text. The first failure must report 7 bytes and the second must report 5, and after each one the consumed part of the text equals the limit. A count that wrongly accumulated across calls would give 12 the second time, and the total would come to 19. The remaining 15 characters then complete the file.

I keep each limit inside its own scope and do the successful retry outside it. The existing case is already built this way, with its checks on `cut` after the closing brace, and I rely on `FileSizeLimit` putting the old limit back when it goes out of scope. In the loop, each round constructs a fresh limit for the same reason. Giving the helper a method to lift the limit early would work as well, but it would add a second way to end something that the scope already ends.

The third test covers `pwrite_all`, which returns only a status and no count. A caller has no number to continue from, so the sensible recovery is to repeat the same call at the same offset. The test writes `head:`, sets the limit to 16 and writes its text at offset 5. It expects `EFBIG`, and the file then holds `head:` plus the first 11 characters. Repeating the whole call without the limit must overwrite that part and leave `head:` plus the text.

I considered using `/dev/full` for the retries, since the fixture needs no limit for it. It does not fit, because no byte is accepted there, so there is no partial count to continue from and no content to compare afterwards. A full non-blocking pipe would give a partial write, but its capacity depends on the system, and the header says nothing about how `write_all` treats `EAGAIN`. The file size limit gives exact numbers that I can write into the expectations.

A few details need care. `left` is a `std::string_view` into a `std::string` that lives for the whole test, so shortening it is safe, and I include `<string_view>` for it. In the append test the count is checked with `ASSERT_EQ` before it is used, and in the loop `ASSERT_LE` guards `remove_prefix`, because removing more than the view holds is undefined behaviour. A count larger than what is left then ends the test with a clear message.

No production code changes, and the expectations follow from the declared behaviour of these functions together with how a file size limit cuts a write. The comment at the top of the file lists what the tests cover, so it has to mention the retry too. I leave the `/dev/null` and `lockf` tests alone, because they have nothing to do with what a caller does after a failed write.

@@ -1,5 +1,6 @@
-// More of the system layer: the count a failing write had written, a standard descriptor
-// pointed at /dev/null, and the wait for a lockf lock that another process holds.
+// More of the system layer: the count a failing write had written and the retry after it, a
+// standard descriptor pointed at /dev/null, and the wait for a lockf lock that another
+// process holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/sys.h"
 
@@ -30,6 +32,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // What the file holds now; a file that cannot be read fails the test.
+  std::string contents(const std::string& name) const {
+    auto text = read_file(path(name));
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error().message();
+      return {};
+    }
+    return *text;
+  }
   std::string dir_;
 };
 
@@ -61,6 +72,7 @@
   size_t written = 99;
   ASSERT_TRUE(append_file(path("whole"), text, 0644, 0, &written));
   EXPECT_EQ(written, text.size());
+  EXPECT_EQ(contents("whole"), text);
 
   {
     FileSizeLimit limit(10);
@@ -74,10 +86,14 @@
     auto fd = open_fd(path("cut2"), O_WRONLY | O_CREAT, 0644);
     ASSERT_TRUE(fd.ok());
     written = 99;
-    ASSERT_FALSE(write_all(fd->get(), text, &written).ok());
+    auto cut = write_all(fd->get(), text, &written);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, EFBIG);
     EXPECT_EQ(written, 10u);
   }
   EXPECT_EQ(fs::file_size(path("cut")), 10u);
+  EXPECT_EQ(contents("cut"), text.substr(0, 10));
+  EXPECT_EQ(contents("cut2"), text.substr(0, 10));
 
   // Nothing written at all: a full device and a file that cannot be opened.
   written = 99;
@@ -88,6 +104,89 @@
   written = 99;
   EXPECT_FALSE(append_file(path("no/such/dir"), text, 0644, 0, &written).ok());
   EXPECT_EQ(written, 0u);
+}
+
+// What the count is for: a caller keeps the text from there on and, once there is room again,
+// appends only that. The file then holds the text once, with no gap and no repeat.
+TEST_F(SysIoTest, TheRestAfterAFailedAppendCompletesTheFile) {
+  const std::string head = "head:";
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  ASSERT_TRUE(append_file(path("log"), head));
+
+  std::string_view left = text;
+  size_t written = 99;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    // Only this call's bytes count, not the five that were there before.
+    auto st = append_file(path("log"), left, 0644, 0, &written);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, EFBIG);
+    ASSERT_EQ(written, 11u);
+    left.remove_prefix(written);
+
+    // Tried again too early: nothing more is written, and the count says so.
+    written = 99;
+    auto again = append_file(path("log"), left, 0644, 0, &written);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, EFBIG);
+    EXPECT_EQ(written, 0u);
+  }
+  EXPECT_EQ(contents("log"), head + text.substr(0, 11));
+
+  written = 99;
+  ASSERT_TRUE(append_file(path("log"), left, 0644, 0, &written));
+  EXPECT_EQ(written, left.size());
+  EXPECT_EQ(contents("log"), head + text);
+}
+
+// The same through one open descriptor, which stands just past the bytes already written.
+TEST_F(SysIoTest, TheRestAfterAFailedWriteAllGoesToTheSameDescriptor) {
+  const std::string text = "one two three four five six";
+  auto fd = open_fd(path("out"), O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(fd.ok());
+
+  std::string_view left = text;
+  size_t written = 99;
+  // Two failures in a row: each count starts from zero and moves the start of the rest.
+  for (const rlim_t room : {rlim_t{7}, rlim_t{12}}) {
+    FileSizeLimit limit(room);
+    ASSERT_TRUE(limit.ok());
+    written = 99;
+    auto st = write_all(fd->get(), left, &written);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, EFBIG);
+    ASSERT_LE(written, left.size());
+    left.remove_prefix(written);
+    EXPECT_EQ(text.size() - left.size(), room);
+  }
+  EXPECT_EQ(contents("out"), text.substr(0, 12));
+
+  written = 99;
+  ASSERT_TRUE(write_all(fd->get(), left, &written));
+  EXPECT_EQ(written, left.size());
+  EXPECT_EQ(contents("out"), text);
+}
+
+// pwrite_all gives no count: the whole call is repeated at the same offset and writes over
+// what the failed one left.
+TEST_F(SysIoTest, AFailedPwriteAllCanBeRepeatedAtItsOffset) {
+  const std::string head = "head:";
+  const std::string text = "one two three four five six";
+  auto fd = open_fd(path("at"), O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(write_all(fd->get(), head));
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    auto st = pwrite_all(fd->get(), text, 5);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, EFBIG);
+  }
+  EXPECT_EQ(contents("at"), head + text.substr(0, 11));
+
+  ASSERT_TRUE(pwrite_all(fd->get(), text, 5));
+  EXPECT_EQ(contents("at"), head + text);
 }
 
 // In a child, so that the test's own standard descriptors stay as they are. The exit code
